A versus rule row can only show a value that has its own name, so a row of plain numbers must list every number twice, and a row without names displays no value. Let a row give names for just its leading values, or for none, and show the stored number for the rest. Rows whose lists pair up must look as they do now.

A rule row holds two lists under one index: `names` for what the player reads and `rawValues` for what is stored. The comment above `VALUE_WIDTH` demands that both be equally long, and `Show` relies on it, because it reads `names` at `selected` with no regard for where that list ends. Numeric rules pay for this. The lobby drives rows for a score and for combo and chain totals through `SetValue`, and there the name of a value is probably just the number written out again.

Two inputs show the gap. With empty `names` and `rawValues` of 1, 2, 3, `Show` returns early at every index, so the value label is never written although the row has a perfectly good number to offer. With a single name "Off" and `rawValues` of 0, 3, 5, index 0 shows "Off", but index 1 reads past the end of `names`, which is undefined behaviour. The second shape is a natural one for a rule that can be switched off or set to an amount, so I want it to work and not merely be caught.

I put the choice of text in a small helper, `ShownAt`, which returns the name when the index lies inside `names` and otherwise the number as plain text. With the inputs above, the first row shows "1", "2" and "3", and the second shows "Off", "3" and "5". The alternative is to fill `names` up to the length of `rawValues` when the row is built. However, both lists are public members, so code that replaces them later would bring the mismatch back. Deciding at the moment of display keeps one rule for every path that ends in `Show`, and it leaves the caller's lists alone. The number goes out with `isKey` false, so it is not looked up as a text key, and it passes through the same "{0}" pattern as a name does.

The early return has to change with it. Testing `names.empty()` would still silence a row made only of numbers, so the guard now asks whether the index lies past the end of the longer list. That also covers a row with both lists empty, which keeps writing nothing. If `names` has entries while `rawValues` is empty, index 0 still shows its name as before. Rows with paired lists always take the name branch, so their text is unchanged. The comment about equal lengths becomes false and needs rewriting to state the new rule.

A test should build a row with no names and check the text at the first index and after a step. It should also build one with a single leading name and check both sides of the boundary, index 0 and index 1. A negative stored value such as -1 is worth including, since it should read "-1". Finally, a fully named row should still show its names at every index, so that the fallback cannot replace a name that exists.

@@ -12,9 +12,21 @@
 namespace {
 // Builds one rule row and keeps its chosen index, its shown text and its look in step. The arrows,
 // a click on the row and the page's left and right keys all end in Step, which raises
-// OnValueChanged; SetValue moves the index silently. The index is shared by names and rawValues,
-// so the two lists must be equally long.
+// OnValueChanged; SetValue moves the index silently. The index is shared by names and rawValues;
+// names may end early or be empty, and the values past its end are then shown as their numbers.
 constexpr float VALUE_WIDTH = 300.0f;
+
+// What the row shows for the value at `index`: its name, or the stored number as plain text when
+// names ends before it. With names {Off} and rawValues {0, 3, 5}, the row reads Off, 3, 5. The
+// index must lie inside at least one of the lists.
+VersusSettingsWidget::Name ShownAt(const std::vector<VersusSettingsWidget::Name>& names,
+                                   const std::vector<int>& rawValues, std::size_t index) {
+    if (index < names.size()) {
+        return names[index];
+    }
+    // Not a text key: a number reads the same in every language.
+    return {std::to_string(rawValues[index]), false};
+}
 }  // namespace
 
 VersusSettingsWidget& VersusSettingsWidget::Create(Engine::Node& parent, const std::string& name,
@@ -97,11 +109,13 @@
 }
 
 void VersusSettingsWidget::Show() {
-    // Nothing to write on before Create has made the label, or for a row without names.
-    if (value_ == nullptr || names.empty()) {
+    const auto index = static_cast<std::size_t>(selected);
+    // Nothing to write on before Create has made the label, and nothing to write for an index past
+    // the end of both lists, as in a row without values.
+    if (value_ == nullptr || index >= std::max(names.size(), rawValues.size())) {
         return;
     }
-    value_->SetFormat("{0}", {names[static_cast<std::size_t>(selected)]});
+    value_->SetFormat("{0}", {ShownAt(names, rawValues, index)});
 }
 
 void VersusSettingsWidget::LateUpdate() {
